The screen object kind tests leave part of the model's shared kind code unchecked. Finding a kind from its project file element is never tried, although it should undo the class name lookup. The check on visiting one kind's array sits inside the visitor, so it passes even if the visitor is never called, and visiting one kind's record type is not exercised. Nor is it pinned which field holds each record's height, or which fields name picture files and in what order. Please cover these cases, so that a wrong row or field fails here instead of in a project file.

The tests at hand follow a kind from its class name to its row, and from its row to its array. The model offers more ways in than that. ScreenObjectKindOfElement goes from an element name to the row, VisitRecordType reaches one kind by its record type, and RecordHeight and RecordPictures hide differences in field names between the records. These all rest on the same table or the same records, so this test class is the natural home for checking them.

The most awkward spot is the call to VisitObjectArray inside the ForEachRecordType walk. Its only check is a QCOMPARE in the lambda it is given. If the lambda runs for the wrong array, the handle differs from row and the test fails. If the lambda does not run, nothing is compared and the test passes, so the check is weakest exactly where the visitor finds no match.

That case is possible in principle, because VisitObjectArray calls its visitor when a running counter equals kind.index. Suppose the battery row, the seventh, carried an index of 8. The counter runs from 0 to 7, so no array matches and the visitor is not called. Under the present lines the walk still passes for that row. With a counter named visits, the value stays 0, and comparing it with 1 fails. With the correct index of 6, visits becomes 1 and the handle compared inside is 7, equal to row at that moment.

I put the counter in the body of the outer lambda, so that it starts at 0 for each kind. A single total after the walk would also notice a missing call, but one kind visited twice could cancel out another not visited. Counting per kind avoids that, and the failure then belongs to one kind. The increment comes before the QCOMPARE, because a failing QCOMPARE returns from the lambda and would otherwise leave the count short as well.

VisitRecordType fits in the same place, since it selects by kind.index in the same manner and the row is already at hand. Its visitor receives a type tag, so the useful check is that ScreenObjectKindOfRecord for that tag's type gives back the address of kind. Comparing addresses is what the neighbouring check against ScreenObjectKinds().at(row++) does too. The same counter goes on from 1 to 2, which shows that this visitor is called once as well.

For the element lookup, namesOfTheFiles is the right test. It already has the class name's row in kind and the expected literal in element, and it confirms that projectTag is the same text. Asking ScreenObjectKindOfElement for element and comparing the pointer with kind closes the circle. For the button, the class name "TPNGButton" and the element "BOTAO" must lead to one and the same row. I pass element, the literal from the data table, because a lookup fed from kind->element would only repeat the table's own text.

The lookup also needs a negative side, next to the check that ScreenObjectKindOf gives nullptr for "TZentWebBrowser". Two names are worth trying. ProjectTag::JANELA is a real element of the project file, but it stands for a screen and not for an object on it. "TPNGButton" is a real name in the table, but it is a class name, so it shows that the two lookups do not mix their columns. Both should give nullptr, as the function promises null for any other name. I leave out a differently cased element, because I would first have to check how the comparison is written.

RecordHeight exists because one record, the battery gauge's, spells its field heigth as its file does, while the others have height. A test that writes through RecordHeight and reads through RecordHeight would prove little. So I write through it with ForEachScreenObject and read each field directly. Starting from 300 and raising the number before each write, the push button gets 301 in height, the battery gets 307 in heigth, and the signal monitor gets 308. These numbers follow the array order that screenWithEveryKind sets up with one record per array.

Different numbers matter there. With one shared value, a record that received another record's height would go unnoticed, whereas here each of the eight reads has its own expected value. The spelling of the battery's field is part of the format, so naming heigth in the test also guards against someone quietly correcting it.

RecordPictures is a list of member pointers, so I want to test what it reads and not the pointers themselves. A small template, picturesOf, collects the texts that the listed fields hold in a given record. It sits in the anonymous namespace beside the other helpers. For a feedback button with imagemon "on.png" and imagemoff "off.png" the result must be those two names in that order, because the order is that of the project file. A swapped list gives "off.png" first and fails. The push button and the slider have one picture each.

The camera is the edge case. Its record has a field called imagem, just like the push button, but it holds an address and not a file of the pictures folder. I therefore fill camera.imagem with a text before asking for its pictures and expect an empty list. Leaving the field empty would be a weaker setup, since the intent is to show that a filled imagem is still not reported.

No program code has to change for any of this, and the existing checks keep their values. The handle comparison inside the VisitObjectArray visitor stays as it is, with the count added around it. The comment at the head of the test describes what is covered, so it should mention the element lookup, the visits to one kind, the heights and the pictures. The QStringList that picturesOf returns is probably already available through the model headers that come in with the project file schema, so I add no include.

@@ -4,7 +4,9 @@
  * record array of a TJanelas. A helper builds a screen holding one record per array, numbered 1 to
  * 8 in array order, so a record's handle, name and ids show which array a row reached. The generic
  * walkers ForEachObjectArray, ForEachScreenObject, ForEachRecordType and VisitObjectArray are
- * checked to visit the arrays in the same order as the table's rows.
+ * checked to visit the arrays in the same order as the table's rows. The lookup by project file
+ * element, the visits to one kind only, and the fields that hold a record's height and its picture
+ * files are checked as well.
  */
 #include "ZentTest.h"
 
@@ -45,6 +47,16 @@
     addRecord(s.batteries, 7);
     addRecord(s.signals_, 8);
     return s;
+}
+
+// The texts of the record's picture fields, in the order RecordPictures lists them.
+template <class R>
+QStringList picturesOf(const R &record)
+{
+    QStringList pictures;
+    for (const auto field : RecordPictures<R>)
+        pictures << record.*field;
+    return pictures;
 }
 
 } // namespace
@@ -82,6 +94,9 @@
         QCOMPARE(ranks.size(), n);
         // A class name outside the table gives nullptr.
         QCOMPARE(ScreenObjectKindOf("TZentWebBrowser"), nullptr);
+        // So does an element that is not a screen object's, and a class name is no element.
+        QCOMPARE(ScreenObjectKindOfElement(ProjectTag::JANELA), nullptr);
+        QCOMPARE(ScreenObjectKindOfElement(u"TPNGButton"), nullptr);
     }
 
     // The names are part of the file formats and of the screens' components.
@@ -113,6 +128,8 @@
         QCOMPARE(kind->element, element);
         // The project file's tag is the same text as the element name.
         QCOMPARE(projectTag, element);
+        // The element leads back to the same row as the class name.
+        QCOMPARE(ScreenObjectKindOfElement(element), kind);
     }
 
     void rowsReachTheirArrays()
@@ -164,7 +181,18 @@
             // handle 1.
             QCOMPARE(&kind, &ScreenObjectKinds().at(row++));
             QCOMPARE(kind.screenIdAt(screen, 0), 9);
-            VisitObjectArray(screen, kind, [&](auto &records) { QCOMPARE(records.at(0).handle, int(row)); });
+            // The visits are counted, as a visitor that is never called would check nothing.
+            int visits = 0;
+            VisitObjectArray(screen, kind, [&](auto &records) {
+                ++visits;
+                QCOMPARE(records.at(0).handle, int(row));
+            });
+            QCOMPARE(visits, 1);
+            VisitRecordType(kind, [&](auto visited) {
+                ++visits;
+                QCOMPARE(&ScreenObjectKindOfRecord<typename decltype(visited)::type>(), &kind);
+            });
+            QCOMPARE(visits, 2);
         });
         // The kinds named first, then the others in the rows' order.
         const QList<const ScreenObjectKind *> order = ScreenObjectKindsOf<TWebSignalMonitor, TBotoes>();
@@ -192,6 +220,41 @@
         QCOMPARE(signal.seed, 7);
         QCOMPARE(signal.wseed, 8);
     }
+
+    // Written through RecordHeight, read from each record's own field: the
+    // battery gauge's is spelled as its file spells it.
+    void heightUnderEachRecordsName()
+    {
+        TJanelas screen = screenWithEveryKind();
+        int height = 300;
+        ForEachScreenObject(screen, [&](auto &record) { RecordHeight(record) = ++height; });
+        QCOMPARE(screen.botoes[0].height, 301);
+        QCOMPARE(screen.botoesfb[0].height, 302);
+        QCOMPARE(screen.trackbars[0].height, 303);
+        QCOMPARE(screen.cameras[0].height, 304);
+        QCOMPARE(screen.webs[0].height, 305);
+        QCOMPARE(screen.clocks[0].height, 306);
+        QCOMPARE(screen.batteries[0].heigth, 307);
+        QCOMPARE(screen.signals_[0].height, 308);
+    }
+
+    void picturesInTheFilesOrder()
+    {
+        TBotoes button;
+        button.imagem = QStringLiteral("button.png");
+        QCOMPARE(picturesOf(button), QStringList{QStringLiteral("button.png")});
+        TBotoesFB feedback;
+        feedback.imagemon = QStringLiteral("on.png");
+        feedback.imagemoff = QStringLiteral("off.png");
+        QCOMPARE(picturesOf(feedback), QStringList({QStringLiteral("on.png"), QStringLiteral("off.png")}));
+        TTrackBars slider;
+        slider.thumbimage = QStringLiteral("thumb.png");
+        QCOMPARE(picturesOf(slider), QStringList{QStringLiteral("thumb.png")});
+        // A camera's imagem is an address, not a file of the pictures folder.
+        TCamera camera;
+        camera.imagem = QStringLiteral("camera");
+        QVERIFY(picturesOf(camera).isEmpty());
+    }
 };
 
 ZENT_TEST_MAIN_CORE(TestScreenObjectKinds)
